The command-line input tests leave gaps where a regression could pass unnoticed. The comment limit is tried at 255 and 300 characters but not at 256, and only with a plain letter. The program itself is run for one refusal, with --read alone. For the window, no case covers a name that merely contains "tvk" or a link to a missing file, and data files are never given beside ports or by a relative name. Please cover these cases, and check that comments go to a batch command and lone names to the window. The program's behaviour must not change.

The comment table states a rule with an exact edge: a data file holds at most 255 characters. The cases around that edge are 300 characters, refused, and 255 characters, accepted. A parser that by mistake accepted 256 characters would still pass both. Since the limit is stored data, one character too many is exactly the mistake that would cut a comment short, so I want the first refused length in the table.

Both length cases also use only the letter x, which takes one byte in any encoding involved. They cannot tell a limit counted in characters from one counted in UTF-8 bytes. The euro sign separates the two: it is one character of Windows-1252, but three bytes in UTF-8. So 255 euro signs are 765 UTF-8 bytes and must still be stored as given, while 256 of them must be refused with the count 256, not 768.

The two new refusals have texts that follow from the existing one. For 300 characters the error is "--comment: 300 characters, where a data file holds at most 255", so for 256 the same sentence starts with 256. I keep the 300 case, because a length well past the limit is still worth having beside the edge.

The accepted texts deserve a little more as well. The table has the euro sign, the micro sign and an accented e, plus one combining accent at the very end of a word. I add typographic quotes, a dash and an ellipsis, which Windows-1252 holds outside the Latin-1 range. I also add a word with combining marks at its start and in its middle. "A\u030Angstro\u0308m" has to come out as "\u00C5ngstr\u00F6m", since the table already treats a letter with a combining mark as the code page's letter. A short comment whose only bad character is the last one completes the refusals: it must name that check mark and nothing else.

Inside the parsing loop, the checks look at the error and the comment only. The parser's result also says whether the program runs without a window, and the header describes that flag as true for a command and for wrong usage alike. It therefore holds for every row, refused or not, and I can check it unconditionally. The command name is different: I only expect it where the comment is accepted, because I do not want to fix what a refused call leaves in that field.

The run of the real program is narrower than the table. It passes the Cyrillic comment to --read and checks status 64, the first line of standard error and an empty folder. The length refusal never reaches the program in this test, and neither does --collect. Collecting is the command for which a folder made too early would matter most, so I want both commands run with both reasons for refusal.

I do this with a small table of refused comments and an inner loop over the two commands, the same shape as the parsing loop above it. Running every row of the big table through the program would also work, but it would start a process for each combination and mostly repeat what the parser checks already establish. Four runs cover each command with each rule once. Under the present lines a 256-character comment given to --collect is not run at all. Under the new ones it must end with status 64, and its standard error must begin with "talvik: --comment: 256 characters, where a data file holds at most 255" and a line break. The folder is checked after each run, so that a failure points to the command that left something behind.

For the window's names, the present table has lower-case and upper-case endings and one regular file without the ending. The names it expects to stay ports do not resemble a data file at all. A rule that searched for "tvk" anywhere in the name would pass it. "ttyNONE.tvk.old" and "ttyNONEtvk" close that gap: neither ends in .tvk and neither exists as a file, so both must stay in the device list unchanged.

On the accepting side I add a mixed-case ending with a space in the name, a name that is nothing but the ending, and a link whose target is missing. The link matters because a check that follows it finds nothing there, yet the name alone decides. I also add a link to notes.txt without the ending, which has to count as a file as its target does. The expected path is the name of the link itself and not its target, in line with the existing device.TVK link. The two links are made next to notes.txt, with assertions, so that a failed setup is not mistaken for a wrong parse.

Each of these cases parses exactly one argument. That argument should open the window, so I also check that the result is not a batch run and has no command. An error-free parse that ended up in some command would otherwise be caught only indirectly.

One argument at a time leaves another question open: what happens when a data file stands among ports. The parser's result has one field for the file and a list for the devices, both taken by the window, so the two can come together. A separate test gives one file and two ports in three orders. The file must be found wherever it stands, and the ports must keep their order. I make it a test of its own because the single-argument table has no room for a list of arguments.

The same test uses the bare name "missing.tvk". The header says that the data file is absolute, while every .tvk argument in the present table is already absolute, so those rows cannot show that a relative name is resolved. The expected value comes from QDir::current(), and the file does not have to exist, since a missing name with this ending is already expected to be a data file. The test therefore needs no scratch folder and leaves nothing in the current one.

@@ -30,33 +30,60 @@
          QStringLiteral("--comment: a data file cannot hold these characters: П  р  и  в  е  т  ✓")},
         {QStringLiteral("hall 3 \U0001F600 \u2192 \u2713"), QString(),
          QStringLiteral("--comment: a data file cannot hold these characters: \U0001F600  \u2192  \u2713")},
+        {QStringLiteral("hall 3 \u2713"), QString(),
+         QStringLiteral("--comment: a data file cannot hold these characters: \u2713")},
         {QString(300, QLatin1Char('x')), QString(),
          QStringLiteral("--comment: 300 characters, where a data file holds at most 255")},
+        {QString(256, QLatin1Char('x')), QString(),
+         QStringLiteral("--comment: 256 characters, where a data file holds at most 255")},
         {QString(255, QLatin1Char('x')), QString(255, QLatin1Char('x')), QString()},
+        // the limit counts characters, not the bytes of their UTF-8 form
+        {QString(256, QChar(0x20AC)), QString(),
+         QStringLiteral("--comment: 256 characters, where a data file holds at most 255")},
+        {QString(255, QChar(0x20AC)), QString(255, QChar(0x20AC)), QString()},
         {QStringLiteral("5 µSv, 3 € \u00E9"), QStringLiteral("5 µSv, 3 € \u00E9"), QString()},
+        {QStringLiteral("\u201E5 \u2013 7\u201C \u2026"), QStringLiteral("\u201E5 \u2013 7\u201C \u2026"), QString()},
         // an accent given as a letter and a combining mark is the code page's letter
         {QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00E9"), QString()},
+        {QStringLiteral("A\u030Angstro\u0308m"), QStringLiteral("\u00C5ngstr\u00F6m"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.left(20).toStdString());
         for (const char* command : {"--read", "--collect"}) {
             const TCommandLine options = ParseCommandLine(
                 {QString::fromLatin1(command), QStringLiteral("ttyUSB0"), QStringLiteral("--comment"), c.given});
+            EXPECT_TRUE(options.batch) << command;  // a command and wrong usage alike
             EXPECT_EQ(options.error, c.error) << command;
-            if (!c.stored.isNull()) EXPECT_EQ(options.comment, c.stored) << command;
+            if (c.stored.isNull()) continue;
+            EXPECT_EQ(options.command, QString::fromLatin1(command).mid(2)) << command;
+            EXPECT_EQ(options.comment, c.stored) << command;
         }
     }
 
-    // The program ends with wrong usage before it opens the port or makes a folder.
+    // The program ends with wrong usage before it opens the port or makes a folder,
+    // whichever command takes the comment and whichever rule refuses it.
     const QString folder = ScratchDir(QStringLiteral("command-line-input"));
-    const TProgramRun run = RunTalvik({QStringLiteral("--read"), folder + QStringLiteral("/ttyNONE"),
-                                       QStringLiteral("--comment"), QStringLiteral("Привет ✓")},
-                                      folder);
-    EXPECT_EQ(run.status, 64);
-    EXPECT_TRUE(run.err.startsWith(
-        QStringLiteral("talvik: --comment: a data file cannot hold these characters: П  р  и  в  е  т  ✓\n")))
-        << run.err.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const struct {
+        QString given;
+        QString error;
+    } refused[] = {
+        {QStringLiteral("Привет ✓"),
+         QStringLiteral("--comment: a data file cannot hold these characters: П  р  и  в  е  т  ✓")},
+        {QString(256, QLatin1Char('x')),
+         QStringLiteral("--comment: 256 characters, where a data file holds at most 255")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.given.left(20).toStdString());
+        for (const char* command : {"--read", "--collect"}) {
+            SCOPED_TRACE(command);
+            const TProgramRun run = RunTalvik({QString::fromLatin1(command), folder + QStringLiteral("/ttyNONE"),
+                                               QStringLiteral("--comment"), r.given},
+                                              folder);
+            EXPECT_EQ(run.status, 64);
+            EXPECT_TRUE(run.err.startsWith(QStringLiteral("talvik: %1\n").arg(r.error))) << run.err.toStdString();
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
+    }
 }
 
 // Loaded by a batch command, a file that cannot be loaded says which check failed;
@@ -97,12 +124,17 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/device.TVK")));
     QFile notes(folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(notes.fileName(), folder + QStringLiteral("/notes-link")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling.tvk")));
     const struct {
         const char* name;
         bool dataFile;
     } cases[] = {
         {"fifo.tvk", true},  {"folder.tvk", true}, {"device.TVK", true}, {"missing.tvk", true},
         {"notes.txt", true}, {"ttyNONE", false},   {"/dev/null", false},
+        {"hall 3.Tvk", true}, {".tvk", true}, {"dangling.tvk", true}, {"notes-link", true},
+        // the ending counts, not the letters somewhere in the name
+        {"ttyNONE.tvk.old", false}, {"ttyNONEtvk", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +142,33 @@
         const QString argument = name.startsWith(QLatin1Char('/')) ? name : folder + QLatin1Char('/') + name;
         const TCommandLine options = ParseCommandLine({argument});
         EXPECT_TRUE(options.error.isEmpty());
+        EXPECT_FALSE(options.batch);
+        EXPECT_EQ(options.command, QString());
         EXPECT_EQ(options.dataFile, c.dataFile ? argument : QString());
         EXPECT_EQ(options.devices, c.dataFile ? QStringList() : QStringList{argument});
     }
 }
 
+// A data file may stand anywhere among the ports, which keep their order; a name
+// without a folder is one in the current folder, and is kept absolute.
+TEST(CommandLineInput, ADataFileIsTakenFromAmongPorts) {
+    const QString file = QStringLiteral("missing.tvk");
+    const QString first = QStringLiteral("/dev/ttyNONE0");
+    const QString second = QStringLiteral("/dev/ttyNONE1");
+    const QStringList devices{first, second};
+    const QStringList orders[] = {
+        {file, first, second},
+        {first, file, second},
+        {first, second, file},
+    };
+    for (const QStringList& arguments : orders) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TCommandLine options = ParseCommandLine(arguments);
+        EXPECT_EQ(options.error, QString());
+        EXPECT_FALSE(options.batch);
+        EXPECT_EQ(options.dataFile, QDir::current().absoluteFilePath(file));
+        EXPECT_EQ(options.devices, devices);
+    }
+}
+
 }  // namespace
